The small LU tests can pass on a kernel that returns NaN. The largest factor error and the largest residual are gathered in a way that skips NaN, so factors or solutions full of NaN are measured as if they were exact, and the accuracy checks succeed. A NaN in our factors or solutions should fail the test for both double and float, wherever in the matrix it occurs. The solutions of both factorisations should also be required to be finite. The existing error bounds and checks should stay as strict as they are.

The accuracy checks in `check_case` reduce many element errors to one number and then compare it with a bound. `worst` collects `std::abs(ours[at] - ref[at])` over the factors, and `resid` collects `std::abs(s)` over the rows of the system. Both use `std::max` with the running value as the first argument, and that is where a NaN gets lost.

`std::max(a, b)` returns `b` only when `a < b` holds. Every ordered comparison with a NaN is false, so `std::max(worst, NaN)` returns `worst` unchanged. Take a 5 x 5 matrix for which the kernel writes NaN into every factor. Each difference is NaN, `worst` stays at its starting value of 0, and `EXPECT_LE(worst, ...)` compares 0 with a positive bound and passes. The worst possible result therefore looks like a perfect one. The residual behaves the same way: one NaN in `xb` makes `s` NaN in every row of that right-hand side, and `resid` ignores all of those rows.

NaN is a plausible failure for this kind of code, for example from a zero divided by zero or from a read of uninitialised storage in a vector tail. I have no evidence that the kernels do this today, and I expect the sharper checks to pass with them. The point is that the test should notice if they ever start to.

Swapping the arguments of `std::max` is tempting but not enough. `std::max(NaN, worst)` does return the NaN, but the next call would be `std::max(2, NaN)`, which returns 2, so the NaN survives only if it comes last. A single comparison written the other way round has the same flaw. The running value needs its own test, so I want a small helper, `worse`, that returns `worst` when it is already NaN or when `error <= worst`, and returns `error` otherwise. For the errors 1, NaN, 2 it gives 1, then NaN, then NaN. For 1, 3, 2 it gives 3, exactly as `std::max` does, so finite results are judged as before and the bounds need no adjustment. An infinite error still wins over any finite one.

The assertions themselves can keep their form. `EXPECT_LE` with a NaN on the left evaluates a false comparison and fails, and the printed value shows the reason. The alternative is an `EXPECT_TRUE(std::isfinite(...))` on each element inside the loops, but that would print one failure per element for a broken kernel, up to thousands of lines for a 64 x 64 matrix. One failure per check says enough.

The solution loop also accumulates `diff`, the largest distance between our solution and LAPACK's. I don't want to give it a tight bound, because that distance grows with the condition number of the matrix, which the residual bound does not depend on, and any fixed factor would be a guess. Requiring it to be finite is safe and still useful. If both solutions held an infinity, `xnorm` would be infinite and so would the residual bound, so an infinite `resid` would pass. The difference of two equal infinities is NaN, and `worse` keeps it, so the check on `diff` fails in that case too.

The helper now carries the meaning of these checks, so it deserves a test of its own. That test should put a NaN at the first, middle and last position of three errors, since the middle and first positions are where the simpler variants go wrong, and it should confirm that errors without a NaN still give the largest. It should run for double and float, as the kernel checks do.

Two smaller points remain. `std::numeric_limits` is needed for the NaN, so `<limits>` should be included directly instead of relying on another standard header to bring it in. The helper also depends on IEEE comparisons, so the tests must not be built with `-ffast-math`; that is probably already so but has to be checked, and the helper's own test would most likely expose it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +72,37 @@
   return a;
 }
 
+// The larger of the worst error so far and the next one, where a NaN is
+// worse than any number and stays. std::max(worst, NaN) answers worst, which
+// would let factors or solutions full of NaN pass for exact ones.
+template <class R>
+R worse(R worst, R error) {
+  return (std::isnan(worst) || error <= worst) ? worst : error;
+}
+
+template <class R>
+void check_worse() {
+  // A NaN at each position among the errors, the later ones being numbers.
+  for (int at = 0; at < 3; ++at) {
+    R errors[] = {R(1), R(3), R(2)};
+    errors[at] = std::numeric_limits<R>::quiet_NaN();
+    R worst = 0;
+    for (R e : errors) worst = worse(worst, e);
+    EXPECT_TRUE(std::isnan(worst)) << "NaN at " << at << " lost";
+  }
+  // Without one, the largest.
+  const R errors[] = {R(1), R(3), R(2)};
+  R worst = 0;
+  for (R e : errors) worst = worse(worst, e);
+  EXPECT_EQ(worst, R(3));
+}
+
+// The checks below rest on it: a NaN from a kernel has to reach them.
+TEST(SmallLu, NanIsTheWorstError) {
+  check_worse<double>();
+  check_worse<float>();
+}
+
 template <class R>
 void check_case(const Case &c, unsigned seed, kov::lu::SmallLuIsa isa) {
   SCOPED_TRACE(std::to_string(c.m) + " x " + std::to_string(c.n) + " lda " + std::to_string(c.lda) +
@@ -94,7 +126,7 @@
       if (i >= c.m)
         EXPECT_EQ(ours[at], a0[at]) << "row " << i << " beyond the matrix changed";
       else
-        worst = std::max(worst, std::abs(ours[at] - ref[at]));
+        worst = worse(worst, std::abs(ours[at] - ref[at]));
     }
   EXPECT_LE(worst, R(4) * c.m * eps * std::max(norm, R(1)) * R(c.n)) << "factors";
   if (c.m != c.n || info_ref != 0) return;
@@ -114,15 +146,18 @@
         continue;
       }
       xnorm = std::max(xnorm, std::abs(xr[at]));
-      diff = std::max(diff, std::abs(xb[at] - xr[at]));
+      diff = worse(diff, std::abs(xb[at] - xr[at]));
     }
+  // How far apart the two may lie depends on the condition of the matrix;
+  // that both are finite does not.
+  EXPECT_TRUE(std::isfinite(diff)) << "solutions differ by " << diff;
   // The residual of our solution against the original matrix.
   R resid = 0;
   for (int r = 0; r < 2; ++r)
     for (int i = 0; i < c.n; ++i) {
       R s = -b[i + static_cast<size_t>(r) * ldb];
       for (int j = 0; j < c.n; ++j) s += a0[i + static_cast<size_t>(j) * c.lda] * xb[j + static_cast<size_t>(r) * ldb];
-      resid = std::max(resid, std::abs(s));
+      resid = worse(resid, std::abs(s));
     }
   EXPECT_LE(resid, R(20) * c.n * eps * std::max(norm, R(1)) * std::max(xnorm, R(1))) << "residual";
 }
